When the printer agent cannot reach a display named in the environment, its message says only that the display "cannot be reached". For Wayland, an unset XDG_RUNTIME_DIR, a socket path that is too long and a refused connection all read the same, although each needs a different remedy. A malformed DISPLAY name reads like an absent X server. Please have these messages, and those for a display that has ended, give the cause after the present wording when the system or xcb reports a specific one. Otherwise the text should stay as it is.

SessionWatch::Open connects to the displays that DISPLAY and WAYLAND_DISPLAY name. When one of them fails, it returns nullopt and puts a sentence in *why. That sentence contains the display's name and the words "cannot be reached", and nothing else. Whoever reads it learns which variable to look at, but not what is wrong with it.

The Wayland half loses the most. It makes the socket first and then tests four things in one condition: an empty path, FillUnixAddress returning false, an invalid descriptor, and connect returning nonzero. The comment there says that the order was chosen so that one condition covers every way of failing. This is compact, but by the time *why is assigned, the code no longer knows which of the four tests failed, and errno is not consulted.

Take WAYLAND_DISPLAY set to wayland-0 with XDG_RUNTIME_DIR unset, as can happen when the agent is started from a bare environment. WaylandSocket returns "", and the present message is: the Wayland display "wayland-0" cannot be reached. Now take XDG_RUNTIME_DIR set to /run/user/1000, where the compositor has gone but its socket file is still there. The connect call fails with ECONNREFUSED, and the message is exactly the same, although the first case is a configuration mistake and the second is a dead compositor.

With the new code the first case reads: the Wayland display "wayland-0" cannot be reached: XDG_RUNTIME_DIR is not set. The second ends in: /run/user/1000/wayland-0: Connection refused, at least in an English locale, since that wording comes from strerror. The path belongs in that text because the display name alone does not show which folder was tried.

To get there I move the Wayland connection into a helper, ConnectWayland, that takes the steps one at a time and returns a UniqueFd. An invalid descriptor means failure, and the cause goes out through a pointer, in the same way as Open already uses why. The alternative is to keep the single condition and work out afterwards which part failed, but that repeats the tests and makes errno hard to trust. Separate steps also mean that no socket is made when the path is already known to be unusable.

The value of errno needs some care. UniqueFd's constructor only stores the number, so errno is still the one from socket when I check valid(). For connect I copy errno into a local before building the string, because allocating memory may change it. After that the early return closes the descriptor through UniqueFd's destructor, when the cause has already been written.

On the X side, xcb_connection_has_error already returns a code, and the present code only compares it with 0. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, XCB_CONN_CLOSED_INVALID_SCREEN that the server has no matching screen, and XCB_CONN_CLOSED_MEM_INSUFFICIENT that memory ran out. With DISPLAY set to nonsense, which has no colon, the message today is: the display "nonsense" cannot be reached. The new one adds: it is not a valid display name.

The generic code XCB_CONN_ERROR is different. It stands for any stream error, so it covers an absent server as well as one that drops the connection. I do not want to invent a cause from it, and reading errno after xcb_connect would be a guess, because xcb makes several system calls of its own. For that code, and for any other that I do not translate, XCause returns "" and the sentence stays as it is now.

Ended has the same gap in a milder form. For X it tests the error code and says that the display "has ended", even if xcb shut the connection because it ran out of memory. The same XCause serves there. A server that simply goes away gives XCB_CONN_ERROR, so an ordinary logout keeps its plain message, which is right because nothing went wrong.

For Wayland, Ended reports an end in two situations: recv returned 0, or it returned a negative value with an errno other than EAGAIN and EINTR. Only the second has an error to name. With n equal to 0, errno is left over from some earlier call and would be misleading, so the cause is taken from strerror only when n is negative. A compositor that exits normally therefore still gives: the Wayland display "wayland-0" has ended.

All four messages are built in the same way, so a small function, WithCause, joins the sentence and the cause with a colon and returns the sentence unchanged when the cause is empty. Keeping the present wording in front matters for compatibility. Anything that looks for "cannot be reached" or "has ended" inside the text still finds it. A test that compares a whole failure message would have to be checked, though I think that is unlikely, since the sentence depends on the environment.

The return values do not change. Open still gives nullopt for the same failures, and d is still dropped on the way out, which closes an X connection made before the Wayland step failed. Ended still returns true under the same conditions. The agent's main loop calls Ended with a wait of 200 and a string for the reason, and that call needs no change. I expect that the string is simply logged there.

I use std::strerror because <cstring> is already included and the result goes straight into a std::string. It is not formally guaranteed to be safe across threads, but for the known error numbers the C library normally returns fixed text, so I see no reason to bring in another header. The comment in WaylandSocket says that Open takes "" as an unreachable display. Since ConnectWayland is now the function that interprets it, that comment has to follow.

A test should set the environment and look at *why. With DISPLAY empty, WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset, the text should end in the words about XDG_RUNTIME_DIR. An absolute WAYLAND_DISPLAY of 200 characters should be called too long, and one that leads to no file should contain its path. For Ended, a listening socket that accepts the connection and closes it should give the plain sentence with no colon after it, which pins down that a stale errno never gets in.

@@ -3,8 +3,9 @@
  * each display named in the environment: an X connection through xcb, and a bare Unix socket to
  * the Wayland compositor. Both are kept in Displays, which SessionWatch owns through a unique
  * pointer. Ended polls those connections, drains whatever arrives and reports the first one found
- * closed. TellUser hands a notification to the session bus by starting gdbus detached, with each
- * string argument quoted as a GVariant literal.
+ * closed. The messages of Open and Ended name the cause after a colon where the system or xcb gives
+ * a specific one. TellUser hands a notification to the session bus by starting gdbus detached, with
+ * each string argument quoted as a GVariant literal.
  */
 #include "tools/printer_agent/agent_session.h"
 
@@ -39,7 +40,7 @@
     if (display.starts_with('/'))
         return display;
     const std::string runtime = Env("XDG_RUNTIME_DIR");
-    // With XDG_RUNTIME_DIR unset the result is "", which Open takes as an unreachable display;
+    // With XDG_RUNTIME_DIR unset the result is "", which ConnectWayland reports as the cause;
     // "wayland-0" under "/run/user/1000" gives "/run/user/1000/wayland-0".
     return runtime.empty() ? std::string() : runtime + "/" + display;
 }
@@ -57,6 +58,55 @@
     return out + "'";
 }
 
+// The message with its cause after a colon; the message alone when the cause is "" (not known).
+std::string WithCause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + ": " + cause;
+}
+
+// What an error code of xcb_connection_has_error tells beyond "the connection is broken"; ""
+// when it tells no more than that.
+std::string XCause(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there is not enough memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "it is not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            // XCB_CONN_ERROR stands for any stream error: an absent server and an ordinary end
+            // of the session look the same, so no cause is claimed.
+            return "";
+    }
+}
+
+// A connection to the compositor of the named Wayland display; invalid when none can be made,
+// with the reason in *cause.
+printer::UniqueFd ConnectWayland(const std::string& display, std::string* cause) {
+    const std::string path = WaylandSocket(display);
+    if (path.empty()) {
+        *cause = "XDG_RUNTIME_DIR is not set";
+        return {};
+    }
+    sockaddr_un addr{};
+    if (!system::FillUnixAddress(path, addr)) {
+        *cause = "the path \"" + path + "\" is too long for a socket";
+        return {};
+    }
+    printer::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        *cause = std::strerror(errno);
+        return {};
+    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Kept first: building the text may change errno.
+        const int error = errno;
+        *cause = path + ": " + std::strerror(error);
+        return {};
+    }
+    return fd;
+}
+
 }  // namespace
 
 // A null x or an invalid wayland descriptor means that display was not named; the destructor
@@ -83,20 +133,18 @@
         // xcb_connect returns a connection object even on failure, so the error is read with
         // xcb_connection_has_error, and ~Displays still disconnects it when d goes.
         d->x = xcb_connect(d->xName.c_str(), nullptr);
-        if (xcb_connection_has_error(d->x) != 0) {
-            *why = "the display \"" + d->xName + "\" cannot be reached";
+        if (const int error = xcb_connection_has_error(d->x); error != 0) {
+            *why = WithCause("the display \"" + d->xName + "\" cannot be reached", XCause(error));
             return std::nullopt;
         }
     }
     if (d->waylandName = Env("WAYLAND_DISPLAY"); !d->waylandName.empty()) {
-        sockaddr_un addr{};
-        const std::string path = WaylandSocket(d->waylandName);
-        // The socket is made before the checks so that one condition covers every way of failing;
-        // on any of them d is dropped, closing an X connection already made.
-        d->wayland.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (path.empty() || !system::FillUnixAddress(path, addr) || !d->wayland.valid() ||
-            ::connect(d->wayland.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            *why = "the Wayland display \"" + d->waylandName + "\" cannot be reached";
+        std::string cause;
+        d->wayland = ConnectWayland(d->waylandName, &cause);
+        // On a failure d is dropped, closing an X connection already made.
+        if (!d->wayland.valid()) {
+            *why = WithCause("the Wayland display \"" + d->waylandName + "\" cannot be reached",
+                             cause);
             return std::nullopt;
         }
     }
@@ -121,8 +169,8 @@
             std::free(e);
         // xcb_poll_for_event returns null both when nothing is queued and when the connection
         // broke; only the error check tells them apart.
-        if (xcb_connection_has_error(displays_->x) != 0) {
-            *why = "the display \"" + displays_->xName + "\" has ended";
+        if (const int error = xcb_connection_has_error(displays_->x); error != 0) {
+            *why = WithCause("the display \"" + displays_->xName + "\" has ended", XCause(error));
             return true;
         }
     }
@@ -134,7 +182,11 @@
         // would then hang here.
         const ssize_t n = ::recv(displays_->wayland.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            *why = "the Wayland display \"" + displays_->waylandName + "\" has ended";
+            // Only a failed read has a cause to name; at the plain end of the stream (n is 0)
+            // errno is left over from an earlier call.
+            const std::string cause = n < 0 ? std::strerror(errno) : "";
+            *why = WithCause("the Wayland display \"" + displays_->waylandName + "\" has ended",
+                             cause);
             return true;
         }
     }
